Rebuilding the days of imported months can store figures outside the ranges the books keep. Several receipts on one account and day can add up to more than a single amount may be, and a running cash balance can pass the limit for totals. A sum too large to represent escapes as an error other than Failure. The rebuild should refuse any such day amount or balance it would store, before it writes anything, with a Failure that names the account and day, or the voucher. Months whose figures are in range must give the same results as today.

RebuildDays promises its callers one kind of error, a Failure, and it derives two sets of stored figures from journal lines: the day amounts of cash-grid accounts and the running balances of the vouchers. Neither set is compared with any limit today. The sum in ReadMonthLines goes into dayAmounts, WriteDayAmounts takes it from there, and CarryRunningBalances sends opening and closing to T_SIWAKE as soon as they differ from the stored values.

Money states the limits itself. A single amount, which includes a day's amount of an account, lies within plus or minus 999,999,999,999.9999, and a balance or total lies within a hundred times that. The day sheet has its own checks for the same ranges before a save. The rebuild is meant to leave the books as a day save would, so storing a figure that a day save refuses is a real gap.

The gap is reachable with valid lines, because the rebuild adds them up. Suppose an account has two receipts on 2000/01/15, one of 600,000,000,000 and one of 500,000,000,000. Each is a legal amount. Today the += in ReadMonthLines gives 1,100,000,000,000 for day 15, and that sum goes on to be stored. With the new check, CheckDayAmounts sees that day 15 is not withinAmountRange and throws a Failure that names the account's KMCODE, the date 2000/01/15 and the limit.

The balance behaves the same way. Take a first voucher with a stored opening of 99,999,999,999,000 whose lines move the cash by 5,000. Today closing becomes 100,000,000,004,000 and the UPDATE stores it, although the limit for totals is 99,999,999,999,999.9999. Under the new code closing has the same value, but it fails withinTotalRange, and the Failure names that voucher and its day.

There is a second weakness behind this one. Money arithmetic throws MoneyOverflow when a result does not fit in 64 bits, and MoneyOverflow derives from std::overflow_error, not from Failure. ResultOf catches only Failure, so such an error would pass straight through it. I convert it at the two places in this file where sums are formed: the += on a day amount, and the addition of a voucher's movement to its opening.

Checking the range directly after each += would be shorter, but it would be wrong. Lines can be negative, so a running sum may leave the range and come back with a later line of the same day. Only the finished sum is stored, so only the finished sum should decide. That is why ReadMonthLines stops only for a sum beyond 64 bits, and CheckDayAmounts looks at the completed array afterwards.

The order of the work matters as much as the check. CarryRunningBalances computes and writes in the same loop, and it runs after WriteDayAmounts. A check placed inside that loop would therefore fail when the day amounts and some earlier balances have already been written. The import probably runs inside a transaction that would roll this back, but I do not want the rebuild to depend on that. A refusal should come while the tables are still untouched.

So I split the function. PlanRunningBalances walks the chain exactly as before, but it returns the vouchers whose balances change, together with their new values. WriteRunningBalances then runs the same UPDATE for each of them, in the same order. RebuildDays reads, checks the day amounts, plans the balances, and only then writes both sets. The plan can safely be computed before the day amounts are written, because WriteDayAmounts writes T_DAY_TORAN, while the balances come from the vouchers and from lines already in memory.

For the movement of one voucher I use a small function, CashMovement, so that one try block covers both the movement and the addition. It also removes a needless subtraction. Today v.closing - v.opening is computed for every voucher, even when the result is replaced from the lines straight away. With an early return, the stored balances are subtracted only for a voucher outside the months, so absurd stored balances on a voucher that is being recomputed cannot cause an overflow there.

I considered entry::CheckDayTotals, which already tests a day's totals. It covers figures that the rebuild does not store, such as the day's profit, and its signature takes neither a voucher code nor a day. Here the user has many vouchers and needs to know which one to look at. A Failure with kOwnError and its own text also matches the way WriteDayAmounts already reports a day amount it cannot write.

Which balances to check needs some care. If every voucher were tested, books that already hold an out-of-range balance would be refused even when the rebuild leaves that balance alone. I therefore test only the vouchers that would be written, and for those I test both opening and closing, since the UPDATE stores both. An opening can be out of range while the closing is not, for example when the previous voucher closed beyond the limit and this one moves the cash back.

The limits themselves are allowed. withinAmountRange and withinTotalRange use inclusive comparisons on both signs, so a day amount of exactly 999,999,999,999.9999 passes, and so does the same value with a minus sign. The account lookup for the message is safe as well, because a grid account is only ever chosen from an entry found in accounts.

A caller notices one difference: a rebuild that used to store an out-of-range figure, or to end in MoneyOverflow, now ends in a Failure. The import calls RebuildDays with the same arguments, so nothing changes at that call. The comments at the top of the file and above RebuildDays describe the old order, in which balances are carried after the day amounts are written, so they have to describe the new one.

A test should pin the two-receipt example and confirm that T_DAY_TORAN and T_SIWAKE are unchanged after the Failure. It should also cover a sum that leaves the range and returns, a day amount exactly at the limit, and a balance that passes the limit only at a later voucher outside the months, again with no day amount written. A last case should hold an out-of-range balance that the rebuild does not change, and expect success. An ordinary month should still give the same KIN columns and the same YDAYZAN and DAYZAN as before.

@@ -2,9 +2,11 @@
  * Rebuilds the day figures of the given months from their voucher lines. ReadAccounts loads every
  * account of T_KANJO, and ReadMonthLines reads all the months' lines once, before anything is
  * written. Each line is sorted as a cash-grid receipt or payment, which is also added to that
- * account's day amount, or else as a transfer. WriteDayAmounts then rewrites T_DAY_TORAN's KIN1 to
- * KIN31 columns. CarryRunningBalances walks every voucher of the cid and chains YDAYZAN and
- * DAYZAN, each voucher opening where the one before closed.
+ * account's day amount, or else as a transfer. CheckDayAmounts tests the finished day amounts, and
+ * PlanRunningBalances walks every voucher of the cid and chains YDAYZAN and DAYZAN, each voucher
+ * opening where the one before closed. Both refuse a figure outside the range the books keep
+ * (Money), still before anything is written. WriteDayAmounts then rewrites T_DAY_TORAN's KIN1 to
+ * KIN31 columns, and WriteRunningBalances stores the balances that change.
  */
 #include <QHash>
 #include <QList>
@@ -18,6 +20,7 @@
 #include "maintenance/month_files_internal.h"
 #include "platform/db/connection.h"
 #include "platform/db/result.h"
+#include "platform/text/money.h"
 #include "platform/text/text_routines.h"
 
 namespace quilbo::maintenance::month_files {
@@ -33,6 +36,14 @@
 
 bool DebitSide(const AccountFacts& a) { return text::LeadingNumber(a.info.taikbn) == 0.0; }
 bool OnCashGrid(const AccountFacts& a) { return a.daibun == u"1" || a.daibun == u"2" || a.daibun == u"3"; }
+
+// The failure of a day amount beyond the range of a single amount. It names the account by its
+// user code, and the day.
+Failure DayAmountOutOfRange(const AccountFacts& account, const QString& month, int day) {
+  const QString dayText = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+  return Failure(kOwnError, QStringLiteral("科目 %1 在 %2/%3 的日金额合计超出允许范围（±%4）。")
+                                .arg(account.info.kmcode, month, dayText, Money::amountLimit().format(4, true)));
+}
 
 // Keyed by trimmed KOCODE; a later row with the same code replaces the earlier one.
 Accounts ReadAccounts(db::Connection& c) {
@@ -57,7 +68,7 @@
 // The lines of the months, read before anything is written.
 struct MonthLines {
   QHash<QString, DayLines> byVoucher;
-  // (account, month) -> amount of each day 1..31
+  // (account, month) -> amount of each day 1..31, in range only once CheckDayAmounts has passed it
   std::map<std::pair<QString, QString>, std::array<Money, 32>> dayAmounts;
 };
 
@@ -92,7 +103,13 @@
       const int dayOfMonth = day.right(2).toInt();
       if (!gridAccount.isEmpty() && dayOfMonth >= 1 && dayOfMonth <= 31) {
         (accounts.value(gridAccount).daibun == u"1" ? d.receipts : d.payments) << amount;
-        lines.dayAmounts[{gridAccount, month}][dayOfMonth] += amount;
+        // Only a sum beyond 64 bits stops here. One beyond the amount range may come back into it
+        // with a later line, so the finished sums are tested by CheckDayAmounts.
+        try {
+          lines.dayAmounts[{gridAccount, month}][dayOfMonth] += amount;
+        } catch (const MoneyOverflow&) {
+          throw DayAmountOutOfRange(accounts.value(gridAccount), month, dayOfMonth);
+        }
       } else {
         entry::TransferRow t;
         t.krkocode = kr;
@@ -103,6 +120,16 @@
     }
   }
   return lines;
+}
+
+// Every finished day amount has to lie within the range of a single amount. Throws Failure for
+// the first one beyond it.
+void CheckDayAmounts(const MonthLines& lines, const Accounts& accounts) {
+  for (const auto& [key, amounts] : lines.dayAmounts) {
+    const auto& [kocode, month] = key;
+    for (int d = 1; d <= 31; ++d)
+      if (!amounts[d].withinAmountRange()) throw DayAmountOutOfRange(accounts.value(kocode), month, d);
+  }
 }
 
 // Day amounts: the months' columns start from nothing, then take the
@@ -134,17 +161,40 @@
   }
 }
 
+// A voucher with its opening and closing cash balance (YDAYZAN, DAYZAN).
+struct Voucher {
+  QString dencode, day;
+  Money opening, closing;
+};
+
+// The failure of a running balance beyond the range of a total.
+Failure BalanceOutOfRange(const Voucher& v) {
+  return Failure(kOwnError, QStringLiteral("凭证 %1（%2）的现金余额超出允许范围（±%3）。")
+                                .arg(v.dencode, v.day, Money::totalLimit().format(4, true)));
+}
+
+// How far a voucher moves the cash from its opening to its closing.
+Money CashMovement(const Voucher& v, bool ofMonths, const MonthLines& lines, const QString& cashAccount,
+                   const entry::AccountLookup& lookup) {
+  // A voucher outside the months keeps its stored movement. For example, a stored 100 to 150 is
+  // a movement of 50; if the previous voucher now closes at 120, it becomes 120 to 170.
+  if (!ofMonths) return v.closing - v.opening;
+  // Inside the months, the movement is recomputed from the voucher's lines with a zero opening, so
+  // the totals' closing is the movement. A voucher with no lines gets empty DayLines.
+  const DayLines d = lines.byVoucher.value(v.dencode);
+  return entry::CalcDayTotals(d.receipts, d.payments, d.transfers, cashAccount, Money(), lookup).closing;
+}
+
 // Running balances: each voucher of the months moves the cash as its
 // lines do; every other voucher keeps its own movement; each day opens
-// where the day before closed.
-void CarryRunningBalances(const QString& cid, db::Connection& c, const QStringList& months, const MonthLines& lines,
-                          const Accounts& accounts, const QString& cashAccount) {
+// where the day before closed. Returns the vouchers whose balances change,
+// with the new balances, and writes nothing. Throws Failure when one of
+// those balances is out of range.
+std::vector<Voucher> PlanRunningBalances(const QString& cid, db::Connection& c, const QStringList& months,
+                                         const MonthLines& lines, const Accounts& accounts,
+                                         const QString& cashAccount) {
   const QSet<QString> monthSet(months.begin(), months.end());
-  struct Voucher {
-    QString dencode, day;
-    Money opening, closing;
-  };
-  std::vector<Voucher> vouchers;
+  std::vector<Voucher> vouchers, changed;
   {
     // Every voucher of the cid, not only those of the months, is read in day-then-code order,
     // because each balance chains from the one before.
@@ -161,36 +211,44 @@
   Money previousClosing;
   for (size_t i = 0; i < vouchers.size(); ++i) {
     const Voucher& v = vouchers[i];
-    // A voucher outside the months keeps its stored movement. For example, a stored 100 to 150 is
-    // a movement of 50; if the previous voucher now closes at 120, it becomes 120 to 170.
-    Money movement = v.closing - v.opening;
-    if (monthSet.contains(v.day.left(7))) {
-      const DayLines d = lines.byVoucher.value(v.dencode);
-      // Inside the months, the movement is recomputed from the voucher's lines with a zero
-      // opening, so the totals' closing is the movement. A voucher with no lines gets empty
-      // DayLines.
-      movement = entry::CalcDayTotals(d.receipts, d.payments, d.transfers, cashAccount, Money(), lookup).closing;
-    }
     // The first voucher keeps its stored opening as the base of the whole chain.
     const Money opening = i == 0 ? v.opening : previousClosing;
-    const Money closing = opening + movement;
-    // Only vouchers whose opening or closing changes are written.
-    if (opening != v.opening || closing != v.closing)
-      c.exec(QStringLiteral("UPDATE T_SIWAKE SET YDAYZAN = ?, DAYZAN = ? WHERE CID = ? AND DENCODE = ?"),
-             {db::Bind(opening), db::Bind(closing), cid, v.dencode});
+    Money closing;
+    try {
+      closing = opening + CashMovement(v, monthSet.contains(v.day.left(7)), lines, cashAccount, lookup);
+    } catch (const MoneyOverflow&) {
+      throw BalanceOutOfRange(v);
+    }
+    // Only vouchers whose opening or closing changes are written, so only their balances are
+    // tested: a balance that stays as it is stored refuses nothing.
+    if (opening != v.opening || closing != v.closing) {
+      if (!opening.withinTotalRange() || !closing.withinTotalRange()) throw BalanceOutOfRange(v);
+      changed.push_back({v.dencode, v.day, opening, closing});
+    }
     previousClosing = closing;
   }
+  return changed;
+}
+
+// Stores the balances PlanRunningBalances has worked out.
+void WriteRunningBalances(const QString& cid, db::Connection& c, const std::vector<Voucher>& changed) {
+  for (const Voucher& v : changed)
+    c.exec(QStringLiteral("UPDATE T_SIWAKE SET YDAYZAN = ?, DAYZAN = ? WHERE CID = ? AND DENCODE = ?"),
+           {db::Bind(v.opening), db::Bind(v.closing), cid, v.dencode});
 }
 
 }  // namespace
 
-// The order is needed: the accounts and all the lines are read first, the day amounts are written
-// next, and the balances are carried last.
+// The order is needed: the accounts and all the lines are read first, then every figure is worked
+// out and tested, and only then are the day amounts and the balances written. A figure out of
+// range is refused while the tables are still untouched.
 void RebuildDays(const QString& cid, db::Connection& c, const QStringList& months, const QString& cashAccount) {
   const Accounts accounts = ReadAccounts(c);
   const MonthLines lines = ReadMonthLines(cid, c, months, accounts);
+  CheckDayAmounts(lines, accounts);
+  const std::vector<Voucher> changed = PlanRunningBalances(cid, c, months, lines, accounts, cashAccount);
   WriteDayAmounts(cid, c, months, lines, accounts);
-  CarryRunningBalances(cid, c, months, lines, accounts, cashAccount);
+  WriteRunningBalances(cid, c, changed);
 }
 
 }  // namespace quilbo::maintenance::month_files
